The student choice tests can answer a choice only with one click or with keys, and the two ways are not held to the same checks. A click that lands beside the students is not tried at all, though it should leave the choice waiting. The hand cursor is checked on a single desk, and the answer that pickByKey returns during a choice goes unchecked.

Let the tests play several inputs within one choice. Try every student by desk, by panel and by digit, and hold mouse and key answers to the same checks during and after the choice.

chooseWith plays exactly one click. Its idle handler keeps a clicked flag, checks the banner, the button, the cursor of desk 0 and SelectingStudent, and then asserts that it has not run before. A second idle pass is therefore always a failure, so the helper cannot describe a player who first does something without effect and then answers. The key test needs that situation, and for this reason it installs a handler of its own.

That separate handler is where the checks drift apart. It asserts that keys are left and presses the next one, but it does not look at the banner, the button, the cursor or SelectingStudent while the choice waits. Afterwards it checks only that the banner is hidden, whereas the click test also checks the button, SelectingStudent and the cursor of panel 0. A key answer that left the button on the screen would pass today.

The return value of pickByKey is also dropped inside that handler. The header promises true when the key was used, and the caller that feeds keys in probably relies on this to decide whether a key may go on to something else. The tests should hold the function to that promise while a choice is running.

The central step is to let the helper take a list of steps and run one step in each idle pass. I call it chooseBy, and chooseWith becomes a call to it with a single click as the only step. Its signature stays the same, so its present calls read as before. The checks made during the wait move into chooseBy and run at each pass, so they also cover the passes that follow an ignored input.

I considered giving chooseWith an optional first click instead. That would cover a click beside the students but not the keys, and the key test would keep its own handler with its own, weaker checks. A list of std::function steps serves both, because a step can click, press a key or check what pickByKey returns. It needs the functional header, and I include string as well, since the file already uses std::string and will now call std::to_string.

The helper has to catch two opposite mistakes. If the choice is still waiting after the last step, ASSERT_LT on next fails and returns from the handler before steps is indexed past its end, in the same way as the assertion on clicked works now. If the choice ends too early, ChooseStudent returns while steps remain, and the comparison of next with steps.size() reports it. The key test makes that second comparison itself today, so it moves into the helper and nothing is lost.

The keys '7', '0', F1 and '6' show the difference. Under the present lines the handler presses them over four passes, the result is 5 and next is 4, but the four return values vanish. Under the new lines the same four passes happen and the result is still 5, while pickByKey must return false for '7', '0' and F1 and true for '6'. Each of the four passes also confirms that the banner, the button and the hands are still there. In such a sequence the used key is the last one, so the expected value follows from the position and the table of cases needs no extra column.

A left click at (5, 590) is the second example. With the present chooseWith, the first pass clicks, nothing is chosen, and the second pass fails with the message that the choice did not end with the click. With two steps, the first pass clicks in the corner, the second clicks the panel at x = 24 + 128 * 3 + 60 = 468, and the choice has to return 3. I run this for the left, right and middle buttons, because a right or middle click on a desk or panel cancels, and it is worth pinning down that the same buttons do nothing beside them.

The expectation for the corner follows from how controls receive input. When no child is hit, the screen gives the click to its root, which is a plain Control whose mouse handlers do nothing. The desks start at x = 24, so x = 5 lies to the left of all of them, and the banner sits at the top of the window, far from y = 590. The test still asserts through controlAt that the root is what lies there, so a later layout that covers the corner gives a clear failure. I do not click on the banner, because whether it passes a click on to what lies beneath it would still have to be checked.

The cursor check can be wider than one desk. StudentDesks documents that setChoosing puts the hand on eighteen controls, namely the desk, the balloon and the panel of each student. A small counter, handCursors, goes through all of them, so the wait expects StudentDesks::kCount * 3 hands, and that count includes the desk checked today.

After a choice the same counter must give 0. I do not claim Cursor::Inherit for all eighteen controls, since the documented promise concerns only the hand. The existing exact check that panel 0 is back to Cursor::Inherit stays beside the count. Together with SelectingStudent, the banner and the button, it moves into expectAtRest, which both the click cases and the key cases call. It takes a text that names the case, so a failure inside a loop still says which answer caused it.

A sweep over the students completes the picture. For each index i it picks the student with a left click on the desk at height 150, with a left click on the panel at height 300, and with the key '1' + i. That makes eighteen choices in total on one shared object. The click and key tables are samples chosen for their variety, and a mix-up between two neighbouring students could slip past them. In the sweep every index must come back as itself from all three inputs, and the digit must also be reported as used.

In the sweep and in the corner test I store the result of chooseBy in a local before comparing it. Otherwise a lambda that may itself contain an EXPECT macro would sit inside the arguments of another EXPECT macro, which is hard to read and gives confusing compiler messages.

One more case belongs to the keys. Once a choice has ended, '1' must be refused again, because the header ties pickByKey to the time while a student is being chosen. Checking this after each key case shows that a finished choice does not go on taking keys, after a pick as well as after Backspace. The comment at the top of the file should also say that a click beside the students or an unused key leaves the choice waiting, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how the player picks one of six students by mouse or key, or cancels. ChooseStudent does
  * not return until an answer comes, so each test installs an idle handler beforehand; the window
  * runs it during the wait, and it supplies the clicks, moves or keys. The result is the student's
- * index from 0, or -1 for a cancel. Afterwards the tests check that banner, button, cursor and
+ * index from 0, or -1 for a cancel; a click beside the students or an unused key leaves the choice
+ * waiting. Afterwards the tests check that banner, button, cursor and
  * highlight are back as before.
  */
 #include "view/StudentChoice.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace pelto::view {
@@ -34,27 +37,66 @@
 
     // Runs a choice that the player answers with one click.
     int chooseWith(int x, int y, int button, const std::string& title = "") {
-        bool clicked = false;
+        return chooseBy({[&] { fx.window.click(x, y, button); }}, title);
+    }
+
+    // Runs a choice in which the player does one step per idle pass. The last step has to end the
+    // choice, and the steps before it must leave it waiting.
+    int chooseBy(const std::vector<std::function<void()>>& steps, const std::string& title = "") {
+        std::size_t next = 0;
         // The handler refers to locals of this call, so every choice needs its own handler set
-        // first. A second run after the click means the choice is still waiting, and the assertion
-        // reports it.
+        // first. Another run after the last step means the choice is still waiting, and the
+        // assertion reports it.
         fx.window.setIdleHandler([&] {
-            // While the player decides: the banner, the button and the hand.
+            // While the player decides: the banner, the button and the hand on all controls.
             EXPECT_TRUE(choice.banner().visible());
             EXPECT_TRUE(choice.cancelButton().visible());
-            EXPECT_EQ(desks.desk(0).cursor(), platform::Cursor::Hand);
+            EXPECT_EQ(handCursors(), StudentDesks::kCount * 3);
             EXPECT_TRUE(fx.selection.SelectingStudent);
-            ASSERT_FALSE(clicked) << "the choice did not end with the click";
-            clicked = true;
-            fx.window.click(x, y, button);
+            ASSERT_LT(next, steps.size()) << "the choice did not end with the last step";
+            steps[next++]();
         });
-        return choice.ChooseStudent(title);
+        const int chosen = choice.ChooseStudent(title);
+        EXPECT_EQ(next, steps.size()) << "the choice ended before the last step";
+        return chosen;
+    }
+
+    // How many of the desks, balloons and panels show the hand.
+    int handCursors() {
+        int hands = 0;
+        for (int i = 0; i < StudentDesks::kCount; ++i) {
+            for (platform::Control* c : {&desks.desk(i), &desks.balloon(i), &desks.panel(i)}) {
+                if (c->cursor() == platform::Cursor::Hand) ++hands;
+            }
+        }
+        return hands;
+    }
+
+    // After any answer nothing of the choice is left.
+    void expectAtRest(const std::string& what) {
+        EXPECT_FALSE(fx.selection.SelectingStudent) << what;
+        EXPECT_FALSE(choice.banner().visible()) << what;
+        EXPECT_FALSE(choice.cancelButton().visible()) << what;
+        EXPECT_EQ(handCursors(), 0) << what;
+        EXPECT_EQ(desks.panel(0).cursor(), platform::Cursor::Inherit) << what;
     }
 
     testing::ClassroomFixture fx;
     StudentDesks desks{fx.context};
     StudentChoice choice{fx.context, desks};
 };
+
+TEST_F(StudentChoiceTest, EachDeskPanelAndDigitPicksItsOwnStudent) {
+    for (int i = 0; i < StudentDesks::kCount; ++i) {
+        const std::string what = "student " + std::to_string(i);
+        const int x = 24 + 128 * i + 60;
+        EXPECT_EQ(chooseWith(x, 150, platform::kLeftButton), i) << what;
+        EXPECT_EQ(chooseWith(x, 300, platform::kLeftButton), i) << what;
+        const int byDigit = chooseBy({[&] { EXPECT_TRUE(choice.pickByKey('1' + i)); }});
+        EXPECT_EQ(byDigit, i) << what;
+        expectAtRest(what);
+    }
+}
 
 TEST_F(StudentChoiceTest, ALeftClickPicksTheStudentAnythingElseCancels) {
     // A balloon of student 4 is showing over its desk.
@@ -76,10 +118,7 @@
     // use.
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(chooseWith(c.x, c.y, c.button), c.expected) << c.what;
-        EXPECT_FALSE(fx.selection.SelectingStudent) << c.what;
-        EXPECT_FALSE(choice.banner().visible()) << c.what;
-        EXPECT_FALSE(choice.cancelButton().visible()) << c.what;
-        EXPECT_EQ(desks.panel(0).cursor(), platform::Cursor::Inherit) << c.what;
+        expectAtRest(c.what);
     }
 }
 
@@ -107,6 +146,17 @@
     for (const core::Student& s : core::state().Students) EXPECT_FALSE(s.Hover);
 }
 
+TEST_F(StudentChoiceTest, AClickBesideTheStudentsLeavesTheChoiceWaiting) {
+    // The desks start at x = 24, so the lower left corner shows only the classroom picture.
+    ASSERT_EQ(fx.screen.controlAt(5, 590), &fx.screen.root());
+    for (const int button : {platform::kLeftButton, platform::kRightButton, platform::kMiddleButton}) {
+        const int chosen = chooseBy({[&] { fx.window.click(5, 590, button); },
+                                     [&] { fx.window.click(24 + 128 * 3 + 60, 300); }});
+        EXPECT_EQ(chosen, 3) << button;
+        expectAtRest("button " + std::to_string(button));
+    }
+}
+
 // Keys pressed in order while the choice waits: 1..6 are the students from
 // left to right, Backspace is "キャンセル", other keys do nothing.
 TEST_F(StudentChoiceTest, DigitsPickTheStudentAndBackspaceCancels) {
@@ -123,17 +173,16 @@
         {{platform::Key::Backspace}, -1},
     };
     for (const Case& c : cases) {
-        std::size_t next = 0;
         // Each idle pass presses one key. Ignored keys keep the wait going: after '7', '0' and F1
-        // it takes '6' to end it with index 5.
-        fx.window.setIdleHandler([&] {
-            ASSERT_LT(next, c.keys.size()) << "the choice is still waiting";
-            choice.pickByKey(c.keys[next++]);
-        });
-        EXPECT_EQ(choice.ChooseStudent(""), c.expected) << c.keys.back();
-        // All keys were used, so none before the last one ended the choice.
-        EXPECT_EQ(next, c.keys.size());
-        EXPECT_FALSE(choice.banner().visible());
+        // it takes '6' to end it with index 5. So only the last key of a case counts as used.
+        std::vector<std::function<void()>> presses;
+        for (const int key : c.keys) {
+            const bool used = presses.size() + 1 == c.keys.size();
+            presses.push_back([this, key, used] { EXPECT_EQ(choice.pickByKey(key), used) << key; });
+        }
+        EXPECT_EQ(chooseBy(presses), c.expected) << c.keys.back();
+        expectAtRest("key " + std::to_string(c.keys.back()));
+        EXPECT_FALSE(choice.pickByKey('1'));  // the choice is over
     }
 }
 
